The discovery checks compare most values' configs only with the value table that the gateway itself publishes from. A wrong unit, device class, state class or precision in that table therefore passes unless the value is among the few whose fields are written out by hand. Every value's expected fields should be written out independently of the table, so that a wrong entry fails for any of them. The written-out list and the table should also have to name the same values, so a value introduced later without its expected fields makes the config check fail.

The comment above `kLiterals` states the right idea: the discovery fields are written out by hand rather than read from the table the gateway publishes from, so that a wrong entry in the table fails. The trouble is how far that idea reaches today. `kLiterals` has nine rows, while the catalogue has 62 values. For the rest, `literal_of()` returns null, and its comment says plainly that `expect_config()` then relies on the table alone.

Relying on the table alone makes the check circular. The gateway takes the unit, classes and decimals from the value table, and the test reads its expectation from the same table. Such a comparison shows that the gateway copies the table faithfully, which is worth knowing. It cannot show that the table is right, because a mistake there changes both sides of the comparison in the same way.

Take `frequency` as an example. It has no row at present, so `literal_of("frequency")` gives null and `expect_literal()` is not called. If its unit in the catalogue became "kHz" by mistake, the gateway would announce "kHz", the table would say "kHz", and the config would pass. With a row that says "Hz", `expect_literal()` compares the announced "kHz" with "Hz" and fails, and its trace names the value.

The second example is subtler. `combined_active_energy_total` has a row that says `total`, but `combined_active_energy_peak` has none. A combined counter may fall, so filing it as `total_increasing` would make the server read each fall as a reset and spoil its history. If only the peak entry were wrong in that way, the present rows would not notice, since they look at the tariff total and not at its siblings. With the peak value written out as `total`, the announced `total_increasing` fails.

I considered keeping one representative row for each kind of value, for instance one current, one active power and one apparent power. That needs fewer lines, but it leaves the second example open, because a slip in a long table usually hits a single entry. Deriving the expected fields from parts of the name, such as a `_energy_` stem, would be shorter as well. It would put a second set of rules into the test, though, and a reader would have to work out what is expected of a given value. One plain row per value is longer but can be read without running any of it in one's head.

I therefore write the rows in the catalogue's order and group them under short comments. The order has no meaning for the checks, because `literal_of()` searches by name. It only makes it easy to hold the two lists side by side when somebody reviews them. The fields of the nine values that already have rows stay as they are, including the two transformer ratios with no state class and `update_time` with its `timestamp` class and no precision.

Most of the texts I need already occur in those nine rows. All three state classes do, and so do the energy, voltage and power factor classes. The new ones are the device classes for current, frequency and the three kinds of power. The known classes are spelled exactly like the enumerators of `DeviceClass`, so `current`, `frequency`, `power`, `reactive_power` and `apparent_power` are probably what the gateway announces too. This is the one assumption in the rows that I still have to check against the function that produces the texts. The units and decimals agree with the catalogue as it stands.

Writing out every value once is not enough by itself, because the list can fall behind. `expect_config()` already guards one direction: each name in `kLiterals` must be found by `value_by_name()`, so a renamed value does not leave a dead row behind. Nothing guards the other direction. A value that is new in the catalogue would quietly get the weaker check, which is exactly the situation I want to end.

So I move the existing loop into a helper, `expect_all_written_out()`, and let it look both ways. It keeps the `value_by_name()` check for each row, and it requires `literal_of()` to find a row for each entry of `all_values()`. Each failure message carries the name of the value concerned, so a person who extends the catalogue learns at once which row is missing.

Duplicates need one more check. `literal_of()` returns the first match, so a second row for the same name would never be read, and somebody could correct that one without any effect. The catalogue guarantees unique names with a static assertion. If each row is in the table and each value has a row, equal sizes therefore mean that no name is written twice. I compare `std::size(kLiterals)` with `all_values().size()` for this and include `<iterator>`, where `std::size` is declared. The headers in use already need C++17 for their inline variables, so the function is available.

I do not compare two complete vectors of names instead, although that would be shorter. gtest cuts off the printout of long containers, so a mismatch near the end might not show the name that matters. It would also turn the order of the rows into a requirement, and nothing in the checks needs that.

A missing row stays a non-fatal failure. `expect_config()` still tests `literal` for null before calling `expect_literal()`, so it goes on to the remaining checks, and a value without a row does not hide a second problem such as a wrong topic. In that case `diagnostic` is false, as it is today for a value without a row. The comments in `literal_of()` and above `diagnostic` have to change, since they describe a null result as normal.

The callers need no change. The broker tests call `expect_config()` for values taken from `all_values()`, and its signature stays the same. What they will notice is that one missing or surplus row makes each `expect_config()` call fail, not only the call for the value concerned. A surplus name already behaves that way, because the loop over `kLiterals` runs on each call. The cost is a few thousand short string comparisons per call, which does not matter next to starting a broker.

What the tests should pin down follows from this. With the catalogue as it stands, the rows and the values match one to one and each config agrees with its row. To convince myself that the check has teeth, I would temporarily change the unit of one current in the catalogue, then leave out one row, and then repeat one. The first should fail in `expect_literal()` and the other two in `expect_all_written_out()`. The comparison with the table stays useful beside the rows, because it covers the path from the catalogue to the message.

@@ -2,13 +2,14 @@
  * Builds the topic lists a test waits for, and checks received discovery payloads field by field
  * with gtest expectations. A payload goes through parsed() first; entities_of() then flattens a
  * device-based config into one object per value, the form expect_config() reads. expect_config()
- * compares such an object with the value table and, for the names in kLiterals, also with fields
- * written out by hand. Most checks are non-fatal, so helpers still return a result after a
+ * compares such an object with the value table and with the fields that kLiterals writes out by
+ * hand for every value. Most checks are non-fatal, so helpers still return a result after a
  * failure.
  */
 #include "tests/mqtt/discovery_checks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -106,8 +107,11 @@
 
 namespace {
 
-// Values whose discovery fields are written out here rather than read from
+// The discovery fields of every value, written out here rather than read from
 // the table the gateway publishes from, so that a wrong entry there fails.
+// A value new in that table needs a row here: expect_all_written_out() fails
+// without one. Take its fields from what the meter delivers, not from the
+// table, or the row checks nothing.
 // "" and -1: the field is left out.
 struct Literal {
     const char* name;
@@ -118,23 +122,82 @@
     const char* entity_category;
 };
 const Literal kLiterals[] = {
-    {"voltage_phase_a", "V", "voltage", "measurement", 1, ""},
-    {"combined_active_energy_total", "kWh", "energy", "total", 2, ""},
-    {"combined_reactive_energy_valley", "kvarh", "reactive_energy", "total", 2, ""},
-    {"reverse_reactive_energy_valley", "kvarh", "reactive_energy", "total_increasing", 2, ""},
-    {"forward_active_energy_total", "kWh", "energy", "total_increasing", 2, ""},
-    {"power_factor_total", "", "power_factor", "measurement", 3, ""},
     // Constants of the installation: no long-term statistics.
     {"pt_ratio", "", "", "", 0, "diagnostic"},
     {"ct_ratio", "", "", "", 0, "diagnostic"},
+    // Active energy. A combined counter may fall, so it is a total; the others only grow.
+    {"combined_active_energy_total", "kWh", "energy", "total", 2, ""},
+    {"combined_active_energy_sharp", "kWh", "energy", "total", 2, ""},
+    {"combined_active_energy_peak", "kWh", "energy", "total", 2, ""},
+    {"combined_active_energy_flat", "kWh", "energy", "total", 2, ""},
+    {"combined_active_energy_valley", "kWh", "energy", "total", 2, ""},
+    {"forward_active_energy_total", "kWh", "energy", "total_increasing", 2, ""},
+    {"forward_active_energy_sharp", "kWh", "energy", "total_increasing", 2, ""},
+    {"forward_active_energy_peak", "kWh", "energy", "total_increasing", 2, ""},
+    {"forward_active_energy_flat", "kWh", "energy", "total_increasing", 2, ""},
+    {"forward_active_energy_valley", "kWh", "energy", "total_increasing", 2, ""},
+    {"reverse_active_energy_total", "kWh", "energy", "total_increasing", 2, ""},
+    {"reverse_active_energy_sharp", "kWh", "energy", "total_increasing", 2, ""},
+    {"reverse_active_energy_peak", "kWh", "energy", "total_increasing", 2, ""},
+    {"reverse_active_energy_flat", "kWh", "energy", "total_increasing", 2, ""},
+    {"reverse_active_energy_valley", "kWh", "energy", "total_increasing", 2, ""},
+    // Reactive energy, by the same rule.
+    {"combined_reactive_energy_total", "kvarh", "reactive_energy", "total", 2, ""},
+    {"combined_reactive_energy_sharp", "kvarh", "reactive_energy", "total", 2, ""},
+    {"combined_reactive_energy_peak", "kvarh", "reactive_energy", "total", 2, ""},
+    {"combined_reactive_energy_flat", "kvarh", "reactive_energy", "total", 2, ""},
+    {"combined_reactive_energy_valley", "kvarh", "reactive_energy", "total", 2, ""},
+    {"forward_reactive_energy_total", "kvarh", "reactive_energy", "total_increasing", 2, ""},
+    {"forward_reactive_energy_sharp", "kvarh", "reactive_energy", "total_increasing", 2, ""},
+    {"forward_reactive_energy_peak", "kvarh", "reactive_energy", "total_increasing", 2, ""},
+    {"forward_reactive_energy_flat", "kvarh", "reactive_energy", "total_increasing", 2, ""},
+    {"forward_reactive_energy_valley", "kvarh", "reactive_energy", "total_increasing", 2, ""},
+    {"reverse_reactive_energy_total", "kvarh", "reactive_energy", "total_increasing", 2, ""},
+    {"reverse_reactive_energy_sharp", "kvarh", "reactive_energy", "total_increasing", 2, ""},
+    {"reverse_reactive_energy_peak", "kvarh", "reactive_energy", "total_increasing", 2, ""},
+    {"reverse_reactive_energy_flat", "kvarh", "reactive_energy", "total_increasing", 2, ""},
+    {"reverse_reactive_energy_valley", "kvarh", "reactive_energy", "total_increasing", 2, ""},
+    // Readings of the moment.
+    {"voltage_phase_a", "V", "voltage", "measurement", 1, ""},
+    {"voltage_phase_b", "V", "voltage", "measurement", 1, ""},
+    {"voltage_phase_c", "V", "voltage", "measurement", 1, ""},
+    {"current_phase_a", "A", "current", "measurement", 1, ""},
+    {"current_phase_b", "A", "current", "measurement", 1, ""},
+    {"current_phase_c", "A", "current", "measurement", 1, ""},
+    {"frequency", "Hz", "frequency", "measurement", 2, ""},
+    {"voltage_line_ab", "V", "voltage", "measurement", 1, ""},
+    {"voltage_line_bc", "V", "voltage", "measurement", 1, ""},
+    {"voltage_line_ac", "V", "voltage", "measurement", 1, ""},
+    // Counters again, one per phase.
+    {"forward_active_energy_phase_a", "kWh", "energy", "total_increasing", 2, ""},
+    {"forward_active_energy_phase_b", "kWh", "energy", "total_increasing", 2, ""},
+    {"forward_active_energy_phase_c", "kWh", "energy", "total_increasing", 2, ""},
+    // Powers: each kind has its own unit and class.
+    {"active_power_phase_a", "kW", "power", "measurement", 3, ""},
+    {"active_power_phase_b", "kW", "power", "measurement", 3, ""},
+    {"active_power_phase_c", "kW", "power", "measurement", 3, ""},
+    {"active_power_total", "kW", "power", "measurement", 3, ""},
+    {"reactive_power_phase_a", "kvar", "reactive_power", "measurement", 3, ""},
+    {"reactive_power_phase_b", "kvar", "reactive_power", "measurement", 3, ""},
+    {"reactive_power_phase_c", "kvar", "reactive_power", "measurement", 3, ""},
+    {"reactive_power_total", "kvar", "reactive_power", "measurement", 3, ""},
+    {"apparent_power_phase_a", "kVA", "apparent_power", "measurement", 3, ""},
+    {"apparent_power_phase_b", "kVA", "apparent_power", "measurement", 3, ""},
+    {"apparent_power_phase_c", "kVA", "apparent_power", "measurement", 3, ""},
+    {"apparent_power_total", "kVA", "apparent_power", "measurement", 3, ""},
+    // A plain number: no unit.
+    {"power_factor_phase_a", "", "power_factor", "measurement", 3, ""},
+    {"power_factor_phase_b", "", "power_factor", "measurement", 3, ""},
+    {"power_factor_phase_c", "", "power_factor", "measurement", 3, ""},
+    {"power_factor_total", "", "power_factor", "measurement", 3, ""},
     // The round's time, from the state's ISO time with its offset.
     {"update_time", "", "timestamp", "", -1, "diagnostic"},
 };
 
 const Literal* literal_of(const std::string& name)
 {
-    // Null is the normal answer for a value that has no row here; expect_config() then relies on
-    // the table alone.
+    // Null means that the value's row is missing, which expect_all_written_out() reports as a
+    // failure.
     for (const Literal& l : kLiterals)
         if (name == l.name)
             return &l;
@@ -156,19 +219,33 @@
     EXPECT_EQ(c.get("suggested_display_precision", -1), l.precision);
 }
 
-} // namespace
-
-void expect_config(const Json::Value& c, const ValueName& value, const DiscoveredMeter& meter)
+// kLiterals and the table name the same values, each once.
+void expect_all_written_out()
 {
     // A row whose name has left the table would never be picked by literal_of(), and its checks
     // would silently stop running.
     for (const Literal& l : kLiterals)
         EXPECT_NE(meterhost::value_by_name(l.name), nullptr) << l.name << " is not in the table";
+    // A value without a row would be compared with the table alone, which the gateway publishes
+    // from: a wrong entry would then pass.
+    for (const ValueName& value : all_values())
+        EXPECT_NE(literal_of(value.name), nullptr) << value.name << " is not written out";
+    // The table's names are unique, so once both loops pass, a different count can only come from
+    // a name with two rows, of which literal_of() reads just the first.
+    EXPECT_EQ(std::size(kLiterals), all_values().size());
+}
+
+} // namespace
+
+void expect_config(const Json::Value& c, const ValueName& value, const DiscoveredMeter& meter)
+{
+    expect_all_written_out();
     const Literal* literal = literal_of(value.name);
+    // A missing row has been reported above; the checks that need none still run.
     if (literal != nullptr)
         expect_literal(c, *literal);
-    // Only kLiterals says which values are diagnostic. A value announced with an entity_category
-    // therefore needs a row there, or the next check fails.
+    // Only kLiterals says which values are diagnostic. A value whose row is missing counts as not
+    // diagnostic.
     const bool diagnostic = literal != nullptr && literal->entity_category[0] != '\0';
     EXPECT_EQ(c.isMember("entity_category"), diagnostic);
     // Numbers are shown with the value's decimals, not every digit of a float.
